Asking which reel a name means fails for a reel that shots still name but that has no record. Today such a reel is found by an alias from its shots, yet its own identifier is answered as if no reel had that name. The question should also recognise these reels by their identifier in any ASCII case, by the cut forms that lists use, and by the form that a list import would read. They should be ranked together with other reels the name may mean, and marked as having no record. Answers for placeholder names, and other users of the known names, must stay as they are.

A project can hold shots whose reel has no record. The program already allows for this: `Candidate` has the flag `isThere`, which is false when shots name the reel but no record exists, and `addAlias` creates an entry with that flag when it meets a reel it does not know. So `whichReel` is meant to be able to answer with such a reel. At present it does so only when the question happens to use one of the aliases that the shots carry.

The cause lies in how `knownNames` collects names. It calls `addReel` for every record with a non-empty identifier, and that call makes the identifier itself a name that can be found. For shots it only walks `shot.aliases` and calls `addAlias(alias, shot.reel)`. The identifier in `shot.reel` is passed as the target of the alias, never as a name of its own. A shot without aliases contributes nothing at all, even if it is the only trace of its reel.

The second chance in `whichReel` does not help either. When `find` returns nothing, the function looks at `meaning.asList.reel`, the reel that an import would take the name for, but it accepts that reel only if `names.hasRecord` is true. A reel without a record therefore falls through to the error branch, which is about names that no reel has.

Take a project in which one shot has the reel GONE and the alias X, and in which GONE has no record. Asking for X gives one candidate, GONE, with `isThere` false and the reason `Alias`. Asking for GONE gives no candidate from the known names, `hasRecord` is false for it, and the question ends in the error branch. The user is told that no reel has the very name that the previous answer offered. With the new behaviour, GONE gives the candidate GONE with `isThere` false and the reason `Exact`, and gone gives the same candidate with the reason `Case`.

The obvious place for a repair is `addAlias`, which could register the identifier whenever it creates an entry. I decide against that. It would still miss shots without aliases, and it would change what `ReelNames` returns to everyone. `knownNames` also serves the code in diff.cpp and needs.cpp, and nothing in this task calls for different results there. The extra reels should therefore reach the index only when `whichReel` asks for them.

So I move the collecting into a helper, `gatherNames`, which takes a list of reels that have no record. `knownNames` calls it with an empty list, and for that list the helper does the same steps in the same order as today: first the records, then the aliases of the shots. `whichReel` passes the real list. This keeps a single description of which names a project has, instead of a second loop that could drift away from the first.

The order inside `gatherNames` matters. The reels without a record have to be added after the records but before the aliases. `addAlias` looks the reel up with `byId_.try_emplace`, so if the reel already has an entry, the alias attaches to it. If the aliases came first, `addAlias` would create an entry, and `addReel` would probably create another for the same reel, so one reel could appear as two candidates. With this order, its `Alias` reason and its identifier reasons end up on one candidate, and I need no code to merge two answers.

Using `addReel` for these reels has one side effect: the index treats them as reels that are there. The public interface of `ReelNames` has no parameter for this, and I do not want to alter the class for one caller. `whichReel` can correct the flag itself, because `ProjectNames` knows which identifiers have a record. After `find`, each candidate keeps `isThere` only if `hasRecord` confirms it. A flag that is already false stays false, so the correction can only take the claim away.

The list of such reels comes from `ProjectNames::shots()`, which `whichReel` has at hand anyway, because it builds a `ProjectNames` for `asList`. A reel usually has many shots, so I keep each identifier once by its folded form, in the spelling of the first shot that names it. Shots with an empty reel are skipped, as they are in the alias loop today. Reels with a record are skipped too, since they are already in the index.

Placeholder names need care. If a shot carried a reel text such as BL, treating it as a reel would replace the present explanation of what that text means in lists with a candidate. I therefore leave out every reel for which `meaningInLists` has an answer. The error branch is untouched, so a question for such a name that matches nothing else still gets the same explanation, and a name that nothing in the project knows still goes on to `requireReel`.

Cut forms come for free from `addReel`. `Reason::Cut` covers identifiers cut to 6, 8, 32 or 129 characters, so if only shots name A021C012_1, the question A021C012 now finds it with the reason `Cut`, because the eight characters asked for are its beginning. Without an alias of that text, the known names give nothing for it today. The list reading is the last resort: if `asList.reel` is one of the reels without a record, it becomes a `Form` candidate with `isThere` false, in the spelling of its shot.

This also changes some questions that already have an answer, and it should. Suppose GONE is an alias of a recorded reel R2 as well as the identifier of a reel that only shots name. Today the answer is R2 alone. Afterwards GONE comes first as `Exact` and R2 follows as `Alias`, and `theOne` picks GONE, since its reason is stronger. That matches the documented ranking. In the same way, a cut form shared by a recorded reel and an unrecorded one becomes ambiguous. Among unrecorded reels with equal reasons, the order now follows their first shot rather than their first shot with an alias.

The comment in `addAlias` says that a reel that only shots name gets an entry with `isThere` false. That no longer holds in every case, because the entry may already exist by then, so the comment has to speak of a reel without an entry. The comments in `whichReel` need the same care, since the candidates are now worked out after the list reading rather than before it. The cost stays about the same: the project is still read once for the index and once for `ProjectNames`.

A test should use a project with a shot whose reel has no record and pin down these points: the identifier gives `Exact`, another case gives `Case`, a cut form gives `Cut`, and `isThere` is false each time, with the right number of shots. It should cover a shot without aliases, and a reel that has both an alias and a matching cut form, which must appear once with both reasons. It should also check that `knownNames` itself still finds nothing for the bare identifier, and that a placeholder still gets its explanation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,54 @@
   // Auxiliary names get a fixed text; any other name gets specialReason, which is empty when it
   // may be a reel.
   return lists::isAuxiliary(name) ? "a source without a tape" : lists::specialReason(name);
+}
+
+/// The reels that shots name but that have no record, each once, in the spelling of its first shot.
+std::vector<std::string> reelsOnlyInShots(const ProjectNames& names)
+{
+  // A text that lists never use for a reel is left out, so that a question for it still gets its
+  // meaning in lists.
+  std::vector<std::string> reels;
+  std::unordered_set<std::string> seen;
+  for (const KnownShot& known : names.shots()) {
+    const std::string& reel = known.shot.reel;
+    if (reel.empty() || names.hasRecord(reel) || !meaningInLists(reel).empty())
+      continue;
+    if (seen.insert(base::fold(reel)).second)
+      reels.push_back(reel);
+  }
+  return reels;
+}
+
+/// The spelling that the identifier has among these reels, ignoring ASCII case; empty if it is not one of them.
+std::string spellingAmong(const std::vector<std::string>& reels, const std::string& id)
+{
+  const std::string folded = base::fold(id);
+  const auto found = std::find_if(reels.begin(), reels.end(),
+                                  [&](const std::string& reel) { return base::fold(reel) == folded; });
+  return found == reels.end() ? std::string() : *found;
+}
+
+/// All names of the reels with a record, and the names in shots. The reels of @p withoutRecord are also found by their
+/// identifiers; the index takes them for reels that are there.
+ReelNames gatherNames(Session& session, const std::vector<std::string>& withoutRecord)
+{
+  ReelNames names;
+  // Records with an empty identifier are skipped.
+  for (const Cookie& log : session.manager().reelList) {
+    ReelDbRec record(log);
+    if (const std::string id = text(record.reelId()); !id.empty())
+      names.addReel(id, oldNamesOf(record), decisionsOf(record).aliases);
+  }
+  // These come before the aliases, which then join their entries instead of creating others.
+  for (const std::string& reel : withoutRecord)
+    names.addReel(reel, {});
+  // Shots add their aliases, which may create entries without a record.
+  for (const Shot& shot : allShots(session))
+    if (!shot.reel.empty())
+      for (const std::string& alias : shot.aliases)
+        names.addAlias(alias, shot.reel);
+  return names;
 }
 
 } // namespace
@@ -111,7 +160,8 @@
 
 void ReelNames::addAlias(const std::string& name, const std::string& reel)
 {
-  // A reel that only shots name gets an entry with isThere false, so find can still offer it.
+  // A reel that has no entry yet, because only shots name it, gets one with isThere false, so find
+  // can still offer it.
   const auto [found, isNew] = byId_.try_emplace(base::fold(reel), entries_.size());
   if (isNew)
     entries_.push_back({reel, false});
@@ -170,37 +220,34 @@
 
 ReelNames knownNames(Session& session)
 {
+  // A reel without a record is known only by the aliases of its shots here.
+  return guarded([&] { return gatherNames(session, {}); });
+}
+
+NameMeaning whichReel(Session& session, const std::string& name)
+{
   return guarded([&] {
-    ReelNames names;
-    // Records with an empty identifier are skipped. Shots then add their aliases, which may create
-    // entries without a record.
-    for (const Cookie& log : session.manager().reelList) {
-      ReelDbRec record(log);
-      if (const std::string id = text(record.reelId()); !id.empty())
-        names.addReel(id, oldNamesOf(record), decisionsOf(record).aliases);
-    }
-    for (const Shot& shot : allShots(session))
-      if (!shot.reel.empty())
-        for (const std::string& alias : shot.aliases)
-          names.addAlias(alias, shot.reel);
-    return names;
-  });
-}
-
-NameMeaning whichReel(Session& session, const std::string& name)
-{
-  return guarded([&] {
-    // candidates come from the known names, and asList from ProjectNames after add and settle, as
-    // an import would read the name.
-    NameMeaning meaning{name, knownNames(session).find(name), {}};
+    // asList comes from ProjectNames after add and settle, as an import would read the name. The
+    // candidates follow, because ProjectNames also tells which reels have no record.
+    NameMeaning meaning{name, {}, {}};
     ProjectNames names(session);
     names.add(name);
     names.settle();
     meaning.asList = names.find(name);
-    // When no known name matches but the list reading leads to a reel with a record, that reel
-    // becomes the only candidate, as Form.
-    if (meaning.candidates.empty() && names.hasRecord(meaning.asList.reel))
-      meaning.candidates.push_back({meaning.asList.reel, true, {Reason::Form}});
+    // The name may also be the identifier, or its cut form, of a reel that only shots name. The
+    // index takes such a reel for one with a record, which is put right here.
+    const std::vector<std::string> onlyInShots = reelsOnlyInShots(names);
+    meaning.candidates = gatherNames(session, onlyInShots).find(name);
+    for (Candidate& candidate : meaning.candidates)
+      candidate.isThere = candidate.isThere && names.hasRecord(candidate.reel);
+    // When no known name matches but the list reading leads to a reel with a record or to one that
+    // only shots name, that reel becomes the only candidate, as Form.
+    if (meaning.candidates.empty()) {
+      if (names.hasRecord(meaning.asList.reel))
+        meaning.candidates.push_back({meaning.asList.reel, true, {Reason::Form}});
+      else if (const std::string reel = spellingAmong(onlyInShots, meaning.asList.reel); !reel.empty())
+        meaning.candidates.push_back({reel, false, {Reason::Form}});
+    }
     if (meaning.candidates.empty()) {
       const std::string subject = base::shortText(name);
       if (const std::string_view inLists = meaningInLists(name); !inLists.empty())
